The diagnostics log hides two things about a bring-up. When the node probe throws, the exception is discarded, so the log has neither its cause nor the target being probed. When a newer connect or a disconnect has overtaken the attempt, the finding is dropped silently, although its report is already in the log like any other. Please have the log state both cases, giving the attempt number in each, so that someone reading it can tell a broken probe from a skipped one and a dropped finding from a delivered one. Existing log lines, stored findings and client events must stay the same.

The purpose of this code is to explain a bad connection, and it loses information in two places. In probe_on_thread, the catch (...) handler resets outcome and keeps nothing of the exception. In run_diagnostics, a mismatch between attempt_counter and attempt leads to a bare return. Both behaviours are right for the service, because a probe must not bring the process down and a stale finding must not be stored. What is wrong is that neither of them is recorded.

The fault case misleads the reader most. After an exception, probe_on_thread returns an empty optional, and that is all finding_for and log_report receive. The report can therefore only describe a missing outcome, which probably reads as if the node had not been probed at all. The label naming the probed address is a member of ProbeOutcome, so it is lost together with the outcome. A reader needs the exception's text and also the target.

The stale case is about order. log_report runs before the attempt comparison, and the comment at the top of the file describes that as intended: an overtaken attempt still leaves its report. That report probably also says that the user was told of the finding, which is not true once the early return is taken. I keep the order, since the report of an overtaken attempt is still useful, and put a line after it saying that the result did not count.

For the fault, the obvious place to log is the catch handler itself, but I don't want that. Building the message allocates and can throw, and an exception leaving the handler would leave the thread's function and end the process, which is what the handler is there to prevent. Instead the handler stores std::current_exception() in a std::exception_ptr, which does not throw. The calling thread turns it into text after the join. The existing guarantee that captured references are read only once the thread has ended then covers fault exactly as it covers outcome.

To get the text, fault_text rethrows the stored exception and catches it again. A type derived from std::exception gives its what(), and anything else gives a fixed phrase, because nothing more can be learned from it. The target needs a small helper as well, since ProbeTarget is a variant. It holds either a reason string, which target_text returns unchanged, or a ProbeAddress, for which it gives the socket address and appends server_name when that is not empty. An empty server_name is legitimate, so it must not leave a dangling comma.

Take attempt 3 with a target that holds the reason "no address" and a probe that throws std::runtime_error("bad state"). Today the exception vanishes in the handler and outcome comes back empty, with no line about the cause. With the change, probe_on_thread first logs "проверка: попытка 3, проба оборвалась (no address) — bad state" and then returns the same empty outcome. The usual report follows from the same inputs as before.

For the overtaken case, take attempt 2 while attempt_counter stands at 3. Today run_diagnostics returns right after the report and the log ends there. With the change, the line "проверка попытки 2 опоздала (счётчик попыток уже 3) — итог не сохраняю и клиенту не шлю" comes after the report, and then the function returns. I load the counter once into current and use that value for both the comparison and the message. With a second load, the counter could move in between and the line would print a number that was not the one compared. The wording speaks of the counter and not of a newer connection, because a disconnect moves it too.

Both lines carry the attempt number because diagnostics run on detached threads, so two bring-ups in quick succession can interleave in the log. Adding the number to the existing report lines would help further, but it would change texts that tests or people may already match on, so I leave them alone. The new texts belong with the other diagnostics texts in principle. Since they are used only here, constants in the anonymous namespace are enough and keep the change in one file.

The signature of probe_on_thread gains attempt, which matters only to its call in run_diagnostics, as the function is local to the file. The public functions keep their signatures, so the bring-up code and the existing tests call them as they do now. The comment at the top of the file should mention both new lines, because it describes what the log shows.

A test should pin down that a throwing probe yields one line with the attempt, the target and the what() text, and that throwing something like an int yields the fixed phrase. For attempt 2 against a counter of 3, it should check that the stale line appears after the report while last_finding stays untouched and no problem is emitted. A probe that returns normally for the current attempt should produce neither line.

@@ -1,15 +1,20 @@
 /*
  * Picks a probe target from the outbound settings, probes it on a separate thread, turns the
- * outcome into an optional finding and logs a report. Only then does it compare the attempt
- * number, so an overtaken attempt still leaves its report in the log but changes nothing in the
- * service. A current one stores its finding, and sends it to the client unless the tunnel is
- * already confirmed.
+ * outcome into an optional finding and logs a report. A probe that threw gets a line of its own
+ * before the report, with the target and the cause. Only then does it compare the attempt number,
+ * so an overtaken attempt still leaves its report in the log, followed by a line saying that it
+ * did not count, but changes nothing in the service. A current one stores its finding, and sends
+ * it to the client unless the tunnel is already confirmed.
  */
 #include "core/src/diagnostics/node_diagnostics.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,19 +28,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The probe on a thread of its own; a fault inside it leaves no outcome.
-std::optional<ProbeOutcome> probe_on_thread(const NodeProbe& probe, const ProbeTarget& target) {
+// Log lines beside the report; each names its attempt, as two diagnostics may overlap in the log.
+constexpr std::string_view kProbeFault = "проверка: попытка {}, проба оборвалась ({}) — {}";
+constexpr std::string_view kUnknownFault = "неизвестное исключение";
+constexpr std::string_view kStaleAttempt =
+    "проверка попытки {} опоздала (счётчик попыток уже {}) — итог не сохраняю и клиенту не шлю";
+
+// The address with the name its handshake sends, or the reason why there is no address.
+std::string target_text(const ProbeTarget& target) {
+  if (const auto* reason = std::get_if<std::string>(&target)) return *reason;
+  const auto& node = std::get<ProbeAddress>(target);
+  const std::string address = node.address.to_string();
+  return node.server_name.empty() ? address : fmt::format("{}, {}", address, node.server_name);
+}
+
+std::string fault_text(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string(kUnknownFault);
+  }
+}
+
+// The probe on a thread of its own; a fault inside it is logged and leaves no outcome.
+std::optional<ProbeOutcome> probe_on_thread(const NodeProbe& probe, const ProbeTarget& target,
+                                            std::uint64_t attempt) {
   std::optional<ProbeOutcome> outcome;
-  // The join comes before the return, so the captured references stay valid and `outcome` is read
-  // only after the thread has ended.
+  std::exception_ptr fault;
+  // The join comes before the return, so the captured references stay valid, and `outcome` and
+  // `fault` are read only after the thread has ended.
   std::thread([&] {
     try {
       outcome = probe(target);
     } catch (...) {
-      // An exception that left the thread's function would end the process.
+      // An exception that left the thread's function would end the process. Building the log line
+      // could throw as well, so the fault is only kept here.
+      fault = std::current_exception();
       outcome.reset();
     }
   }).join();
+  if (fault) {
+    log_vpn(fmt::format(fmt::runtime(kProbeFault), attempt, target_text(target), fault_text(fault)));
+  }
   return outcome;
 }
 
@@ -61,12 +97,17 @@
                      const nlohmann::json& outbound, const NodeProbe& probe) {
   const auto start = Clock::now();
   const ProbeTarget target = choose_probe_target(outbound);
-  const std::optional<ProbeOutcome> outcome = probe_on_thread(probe, target);
+  const std::optional<ProbeOutcome> outcome = probe_on_thread(probe, target, attempt);
   const std::optional<Finding> finding = finding_for(outcome);
   log_report(outcome, finding, start);
 
   // A newer connect or a disconnect moved the attempt on: this finding is stale.
-  if (vpn->attempt_counter.load() != attempt) return;
+  const std::uint64_t current = vpn->attempt_counter.load();
+  if (current != attempt) {
+    // The report above looks like that of a current attempt, so the log has to tell them apart.
+    log_vpn(fmt::format(fmt::runtime(kStaleAttempt), attempt, current));
+    return;
+  }
   {
     const std::lock_guard hold(vpn->last_finding_lock);
     // An empty finding is stored too, replacing whatever an earlier attempt left.
